The test that checks `SystemLocaleFormats` for the C locale and for an unknown one does its own bookkeeping for `LC_ALL`: it saves the value by hand, keeps a copy, and puts the value back in a branch after the loop. If the loop is left early, that branch does not run and later tests inherit the wrong locale. Restoring `LC_ALL` should no longer depend on reaching the end of the test. The file also closes its two namespaces halfway and opens the same two again, which should go. The checks themselves must stay as they are.

The `TheCLocaleGivesTheDefaults` test mixes two concerns. Its subject is what `SystemLocaleFormats` returns when `LC_ALL` is "C", "POSIX", "C.UTF-8" or "xx_NOWHERE.UTF-8". Around that it carries the work of leaving the environment as it was: a pointer `saved` from `std::getenv`, a string `keep` with a copy of the value, and an `if (saved)` branch after the loop that calls either `::setenv` or `::unsetenv`. The bookkeeping takes more lines than the two expectations, and a reader has to get through it to see what is tested.

It is also fragile. The restoring branch is an ordinary statement after the loop, so it runs only if control gets there. The `EXPECT_EQ` checks do not leave the function when they fail, so today a failed check is harmless in this respect. An exception from `SystemLocaleFormats` is different: GoogleTest normally catches it, reports the test as failed and goes on with the next one, and `LC_ALL` still holds the name from the loop. A future `ASSERT_EQ` in the loop would have the same effect, because it returns from the test body.

In C++ this pairing belongs in a small object whose destructor does the restoring. I write a `ScopedEnv` class in the unnamed namespace, which takes the variable's name and the temporary value. Its constructor records the current value and then sets the new one, and its destructor puts the old state back. The loop body then needs one declaration, `const ScopedEnv lc_all("LC_ALL", name);`, and the code before and after the loop has no reason to exist. I considered a test fixture with `SetUp` and `TearDown`, but it would tie the logic to one test suite and spread it over two functions, which is a lot for one variable in one test.

The saved state needs care, because an unset variable and an empty one are different things. The present code tells them apart by testing the pointer `saved`, while `keep` is an empty string in both cases. I hold a `std::optional<std::string>` instead, so one member says both whether there was a value and what it was. It also owns a copy, which matters because the pointer from `std::getenv` may no longer be valid after `::setenv` changes the variable. The class needs the `<optional>` header, so I include it next to `<string>`.

Take a run that starts with `LC_ALL` set to "en_US.UTF-8". At present `keep` becomes "en_US.UTF-8", the loop sets the four names in turn, and the final branch sets "en_US.UTF-8" again. With `ScopedEnv`, each pass stores "en_US.UTF-8" in `saved_`, sets the name, and restores "en_US.UTF-8" at the end of the pass. If `SystemLocaleFormats` throws while the name is "POSIX", the present code leaves "POSIX" behind, whereas the destructor runs during unwinding and gives "en_US.UTF-8" back.

Now take a run in which `LC_ALL` is not set. At present `saved` is null and the last step is `::unsetenv("LC_ALL")`. With the class, `saved_` stays empty and the destructor calls `::unsetenv` on the same name. If the variable is set but empty, `saved` is not null and the present code restores an empty value; `saved_` then holds an empty string, which counts as a value, so the result is again an empty variable.

One detail does change: the variable returns to its starting state between two names, where at present it goes straight from one name to the next. This does not affect what is checked, since each call to `SystemLocaleFormats` comes after the constructor has set its name and before the destructor runs. I delete the copy operations of `ScopedEnv`, because a copy would restore the variable a second time. The class keeps only the pointer to the variable's name, which is safe here because the name is a string literal.

The other repetition is structural. Just before `TEST(FromStrftimeFormats, TranslatesTheCLibraryFormats)` the file closes the unnamed namespace and `zorfp`, then opens both again with nothing in between. The pair has no effect on the meaning, since every unnamed namespace in one translation unit is the same one. It does suggest a boundary that is not there, more so once a helper defined near the top is used near the bottom, so I let the tests share one block.

No new test is needed, because the behaviour under test is the same. The expectations of "dd.MM.yyyy" and "HH:mm:ss" stay in the loop for the same four names, and they still report the name on failure. The comment about restoring `LC_ALL` for later tests, and about `setenv` and `unsetenv` being POSIX calls, moves to the class in a general wording, since that is where both calls now are.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zorfp {
 namespace {
+
+// Sets an environment variable for the enclosing scope. The end of the scope restores the earlier
+// value, or unsets the variable if it had none, so later tests see the environment they started
+// with; setenv and unsetenv are POSIX calls.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* current = std::getenv(name)) saved_ = current;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 TEST(FormatDateTime, Patterns) {
   const DateTime t = *DateTime::From(2009, 3, 7, 14, 5, 9, 42);
@@ -31,12 +57,6 @@
   // "/" and ":" stand for the locale's separators.
   EXPECT_EQ(FormatDateTime("dd/MM/yy HH:mm", t, LocaleFormats{"", "-", ".", ""}), "07-03-09 14.05");
 }
-
-}  // namespace
-}  // namespace zorfp
-
-namespace zorfp {
-namespace {
 
 TEST(FromStrftimeFormats, TranslatesTheCLibraryFormats) {
   const struct {
@@ -64,20 +84,11 @@
 }
 
 TEST(SystemLocaleFormats, TheCLocaleGivesTheDefaults) {
-  // LC_ALL is saved, then restored or unset after the loop, so later tests see the environment
-  // they started with; setenv and unsetenv are POSIX calls.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-    ::setenv("LC_ALL", name, 1);
+    const ScopedEnv lc_all("LC_ALL", name);
     const LocaleFormats f = SystemLocaleFormats();
     EXPECT_EQ(f.short_date, "dd.MM.yyyy") << name;
     EXPECT_EQ(f.long_time, "HH:mm:ss") << name;
-  }
-  if (saved) {
-    ::setenv("LC_ALL", keep.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
   }
 }
 
